The protection tests barely check where a protected folder's name ends. `protection_reason` probably runs once for each item judged, so its matching is a natural target for speeding up, and a shortcut that compares bare prefixes would pass most of today's cases while blocking `/homework` or dropping a warning. Please extend the tests so that names which merely begin like a listed folder get the right verdict. Also cover the antivirus folders below each mount point, and the normalised path form those comparisons rely on. Program behaviour must stay as it is, and existing checks must remain.

`protection_reason` decides whether a path may be deleted, moved or compressed, and it probably runs once per item when many files are judged. That makes its matching code the obvious place to look for speed. This file holds only tests, so there is no hot path here to improve. What it can do is make such an improvement safe, by pinning the verdicts that a faster matcher is most likely to get wrong.

The typical shortcut is to replace a component-wise comparison with a bare prefix test. The two agree on a listed folder and on everything below it, and they differ only when a name continues past the listed one without a slash. The present cases touch that difference in a few places. `/data/sharedx` checks it for the program-data list, and the last check in `ThisMachinesLists` checks it for one antivirus folder. The system, programs, profiles and mount-point lists deserve the same attention.

Take `/runtime/x` as an example. It begins with the characters of `/run`, which is an operating system folder, yet it has nothing to do with that folder. A bare prefix test would refuse it with the system text. The present table does not ask about it, so that mistake would pass unnoticed. With the new row the expected value is `nullptr`, meaning no reason at all, and a wrong refusal fails with the path in the message.

Some near misses should still be protected, but with another text. `/usr/local-old` is not the programs folder `/usr/local`, but it does lie inside `/usr`, so the right answer is `kSystem`. A careless prefix match would give `kPrograms` and send the user to the software manager for something that was never installed there. `/var/tmpfiles` is similar: it is below `/var` and not in `/var/tmp`, so it must not be let through as a temporary file. Its row therefore expects `kSystem` too.

I put these rows together at the end of the existing table, under one comment, instead of scattering them beside the related entries. The loop that follows already calls `protection_reason` for each row, so a separate test would only repeat it. Keeping the near misses together also shows the rule they share, which matters more here than the particular list each one belongs to.

The temporary-folder exemption needs the same care in the opposite direction. After `/data/shared/tmp` becomes a temp folder, `/data/shared/tmp/x` gives no reason, which is correct. A prefix test would extend that silence to `/data/shared/tmpfiles/x` and lose the warning. The new check compares this path's result with the one for `/data/shared/app/cache`. The text and the `true` flag of that result are already pinned just above, so the long message does not have to be written twice.

The running program's own folder is checked in the same place, by appending `-old` to `l.own[0]`. Building the path from the list keeps the check tied to whatever folder the test has set. A renamed copy beside the program is an ordinary folder and should give no reason. I leave out the parent folder that contains the program, because the header does not say what the verdict for it should be, and a test should not settle that by guessing.

For `node_modules`, the `Bare` folder shows that a dependency folder without a lock file is refused with `kNotAProjectText`. I add `Bare/node_modules-old` beside it and expect no reason. The header says that a path without `node_modules` gets no text, and this name is a different component. The directory is created on disk so that the result cannot be explained by the path being absent.

The antivirus folders get a test of their own, because `is_av_folder` takes the mount points as an argument and `kAvFolderSuffixes` is public in the header. Looping over both gives each combination four checks: the folder itself matches, an item inside it matches, the name with an extra `x` does not, and the same suffix below `/backup` does not. The last check pins that the suffix is measured from the mount point and is not searched for anywhere in the path. I call `is_av_folder` directly here because `protection_reason` weighs other rules too, and their order is not what this test is about.

`ThisMachinesLists` already uses the one-argument `is_av_folder`, which relies on `/` being a mount point on the running machine. I extend it with the same positive and negative pair for each suffix, and keep the two existing checks with their comments. The path `/` is always present as a top according to the header, so this does not depend on what else the host has mounted.

All of these comparisons rest on the normalised form, so `protect_normalize` gets a small table as well. The header promises full lower case and the removal of every trailing slash, with `/` becoming an empty string. `/Mnt/Win///` must therefore give `/mnt/win`, and `//` must give an empty string. Normalising a result a second time must not change it, because the lists are stored in that form. I restrict the rows to ASCII letters and spaces, since how other scripts are lowered would need checking first.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention that `protect_normalize` and `is_av_folder` are now called directly, as it otherwise describes a narrower file. The new expectations follow from the header's description and from neighbouring cases, so they should hold for the current matcher. If one did fail, I would treat it as a finding about the matcher and would not relax the row. These tests do not measure speed; they only make a later speed-up easier to trust.

@@ -4,7 +4,8 @@
  * those lists for the running machine. fixture_lists supplies fixed lists, so the verdicts do not
  * depend on the host's mounts. The expected messages are held as constants and compared byte for
  * byte, so changing a message in the code means changing it here. Some verdicts also look at the
- * real filesystem, such as the project check for node_modules.
+ * real filesystem, such as the project check for node_modules. protect_normalize and is_av_folder,
+ * which the verdicts rest on, are also called directly.
  */
 #include "core/rules/protection.h"
 
@@ -85,6 +86,20 @@
       {"/media/usb/.Trash-1000", "這是垃圾桶本身；要釋放空間請用「清空垃圾桶」。"},
       {"/home/guest/.local/share/Trash/files/a", "這是垃圾桶本身；要釋放空間請用「清空垃圾桶」。"},
       {"/home/guest/.trash-notes", nullptr},
+      // A listed folder matches only as a whole component. A longer name that merely begins like it
+      // is judged by the folder around it, if that one is listed.
+      {"/mnt/win2", nullptr},
+      {"/media/usb2/", nullptr},
+      {"/etcetera", nullptr},
+      {"/runtime/x", nullptr},
+      {"/lib64-old/x", nullptr},
+      {"/var/tmpfiles", kSystem},  // below /var, but not in /var/tmp
+      {"/optional", nullptr},
+      {"/snapshots/1", nullptr},
+      {"/usr/local-old", kSystem},  // below /usr, but not /usr/local
+      {"/homework", nullptr},
+      {"/homework/guest", nullptr},
+      {"/rootfs", nullptr},
   };
   for (const auto& [path, want] : cases) {
     auto got = protection_reason(path, l);
@@ -105,6 +120,11 @@
       (ProtectionReason{"這裡存放各種程式的共用設定與資料，刪錯可能讓程式無法執行；確定不需要再刪。", true}));
   EXPECT_TRUE(protection_reason("/data/shared", l)->warn_only);
   EXPECT_FALSE(protection_reason("/data/shared/tmp/x", l));
+  // A name that only begins like the temp folder keeps the warning.
+  EXPECT_EQ(protection_reason("/data/shared/tmpfiles/x", l),
+            protection_reason("/data/shared/app/cache", l));
+  // A folder beside the program's own one is not the program.
+  EXPECT_FALSE(protection_reason(l.own[0] + "-old", l));
   EXPECT_FALSE(protection_reason("/data/sharedx", l));
 }
 
@@ -122,6 +142,41 @@
   auto bare = protection_reason((root / "Bare/node_modules").string(), l);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->text, std::string(kNotAProjectText));
+  // Only the exact name counts, so a renamed folder in the same place is an ordinary one.
+  std::filesystem::create_directories(root / "Bare/node_modules-old");
+  EXPECT_FALSE(protection_reason((root / "Bare/node_modules-old").string(), l));
+}
+
+TEST(Protection, NormalizedForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", ""},
+      {"//", ""},
+      {"/mnt/win", "/mnt/win"},
+      {"/mnt/win/", "/mnt/win"},
+      {"/MNT/Win", "/mnt/win"},
+      {"/Mnt/Win///", "/mnt/win"},
+      {"/mnt/My Disk/", "/mnt/my disk"},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(protect_normalize(path), want) << path;
+    // The lists hold normalised paths, so a second pass must change nothing.
+    EXPECT_EQ(protect_normalize(want), want) << path;
+  }
+}
+
+TEST(Protection, AntivirusFoldersBelowEachTop) {
+  const ProtectedPaths l = fixture_lists();
+  for (const auto& top : l.tops) {
+    for (const auto suffix : kAvFolderSuffixes) {
+      const std::string below(suffix);
+      const std::string folder = top + below;
+      EXPECT_TRUE(is_av_folder(folder, l.tops)) << folder;
+      EXPECT_TRUE(is_av_folder(folder + "/x", l.tops)) << folder;
+      EXPECT_FALSE(is_av_folder(folder + "x", l.tops)) << folder;
+      // The names count from the mount point, not from any folder below it.
+      EXPECT_FALSE(is_av_folder(top + "/backup" + below, l.tops)) << folder;
+    }
+  }
 }
 
 TEST(Protection, ThisMachinesLists) {
@@ -146,6 +201,11 @@
   // check shows the last name must match as a whole component.
   EXPECT_TRUE(is_av_folder("/programdata/sentinel/x"));  // below "/" on this machine
   EXPECT_FALSE(is_av_folder("/programdata/sentinelx"));
+  // The same holds for each listed folder, with the tops read from this machine.
+  for (const auto suffix : kAvFolderSuffixes) {
+    EXPECT_TRUE(is_av_folder(suffix)) << suffix;
+    EXPECT_FALSE(is_av_folder(std::string(suffix) + "x")) << suffix;
+  }
 }
 
 }  // namespace
